The General tab of the access-point detail panel remembers a signal percentage set before its window exists, yet opens without drawing it. The bar and its text then disagree with the stored value until the next update. The tab should open already showing the percentage it holds, in the matching colour, or 0% if none has been set. Updates to an open tab should look as they do today.

ShowSignal clamps the percentage into m_nSignal first and returns early when m_hWnd is null, so a value given before creation survives in the object. The trouble is on the other side: OnInitDialog sets the seven labels and the 0 to 100 range of IDC_DETAIL_SIGNAL, but it never looks at m_nSignal. The stored number is therefore correct while the controls show whatever the template and the progress bar start with. The comment in ShowSignal even states that only a call made after creation draws the value.

The percentage is the one thing this tab holds outside its controls, so creation is the natural moment to draw it. I put the drawing into a small file-local function, DrawSignalPercent, which takes the window and the percentage, and I call it from both OnInitDialog and ShowSignal. Calling ShowSignal(m_nSignal) from OnInitDialog would also work, but it reads as a setter assigning a member to itself. Copying the drawing code would leave two sets of colour thresholds to keep equal. A private member function would need a declaration in the class, which a free function avoids. Remembering the other texts as well would be a much larger change, because they have no storage besides their controls.

Take ShowSignal(80) on a tab without a window. Today m_nSignal becomes 80, and when the window is created the bar stays at its initial position with no percentage written beside it. With the new code, creation writes the signal-strength text with 80%, moves the bar to 80 and makes it green. With ShowSignal(120), the stored value is 100 because clamping still happens before the window check, so creation draws 100. For ShowSignal(50) on an open tab, both versions write 50% and colour the bar yellow.

The order inside OnInitDialog matters: the range has to be set before the position, so the draw call comes directly after PBM_SETRANGE32. A tab that has never been given a percentage now opens with 0% written out, since m_nSignal starts at 0. That agrees with the panel, which itself calls ShowSignal(0) in one place. The red chosen for 0 hardly matters there, as the bar has no filled part. The panel probably creates the tab before filling it, in which case its later calls simply draw over this first state.

The comment at the top of the file says that a tab has to be created before it is filled, so it needs to name the signal as the exception, and the remark in ShowSignal has to change too. A test should call ShowSignal before creating the page, then check the text of IDC_DETAIL_SIGNAL_TEXT and the position reported by PBM_GETPOS. It should also cover a page created with no earlier call, and an update after creation at 34, 35, 69 and 70, where the colour changes.

@@ -2,7 +2,8 @@
  * Fills the labelled text tabs of the access-point detail panel. Each OnInitDialog sets the
  * labels, and the Fill and Show calls then write values by position, so label i and value i must
  * stay in the same order. Values live only in the dialog's controls, which means a tab has to be
- * created before it is filled.
+ * created before it is filled. The signal percentage is the exception: the General tab keeps it
+ * and draws it when its window is created.
  */
 #include "lumio/panels/detail/DetailTab.h"
 
@@ -29,6 +30,22 @@
         ::SetDlgItemTextA(m_hWnd, IDC_DETAIL_VALUE + i, text.c_str());
 }
 
+namespace {
+
+// Writes a percentage from 0 to 100 beside the signal bar of this page and sets the bar to it.
+void DrawSignalPercent(HWND page, int percent)
+{
+    CString text;
+    text.Format("%s: %d%%", static_cast<const char*>(g_LangTable[IDS_SIGNAL_STRENGTH]), percent);
+    ::SetDlgItemTextA(page, IDC_DETAIL_SIGNAL_TEXT, text);
+    ::SendDlgItemMessageA(page, IDC_DETAIL_SIGNAL, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Red up to 34, yellow from 35 to 69, green from 70.
+    const COLORREF colour = percent < 35 ? RGB(255, 0, 0) : percent < 70 ? RGB(250, 230, 50) : RGB(0, 255, 0);
+    ::SendDlgItemMessageA(page, IDC_DETAIL_SIGNAL, PBM_SETBARCOLOR, 0, colour);
+}
+
+} // namespace
+
 BOOL CPageGeneralDlg::OnInitDialog()
 {
     CDetailTab::OnInitDialog();
@@ -38,23 +55,17 @@
     for (int i = 0; i < 7; ++i)
         SetLabel(i, labels[i]);
     ::SendDlgItemMessageA(m_hWnd, IDC_DETAIL_SIGNAL, PBM_SETRANGE32, 0, 100);
+    // The range comes first, so that the bar takes the kept position as a percentage.
+    DrawSignalPercent(m_hWnd, m_nSignal);
     return TRUE;
 }
 
 void CPageGeneralDlg::ShowSignal(int percent)
 {
-    // The clamped percentage is kept even without a window, but only a call made after creation
-    // draws it.
+    // The clamped percentage is kept even without a window; OnInitDialog draws it then.
     m_nSignal = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (!m_hWnd)
-        return;
-    CString text;
-    text.Format("%s: %d%%", static_cast<const char*>(g_LangTable[IDS_SIGNAL_STRENGTH]), m_nSignal);
-    SetDlgItemText(IDC_DETAIL_SIGNAL_TEXT, text);
-    ::SendDlgItemMessageA(m_hWnd, IDC_DETAIL_SIGNAL, PBM_SETPOS, static_cast<WPARAM>(m_nSignal), 0);
-    // Red up to 34, yellow from 35 to 69, green from 70.
-    const COLORREF colour = m_nSignal < 35 ? RGB(255, 0, 0) : m_nSignal < 70 ? RGB(250, 230, 50) : RGB(0, 255, 0);
-    ::SendDlgItemMessageA(m_hWnd, IDC_DETAIL_SIGNAL, PBM_SETBARCOLOR, 0, colour);
+    if (m_hWnd)
+        DrawSignalPercent(m_hWnd, m_nSignal);
 }
 
 namespace {
